When a picture comparison in the effect panel tests fails, the result says almost nothing. The slider test reports only that two images are not equal and at which slider position. The check after removing an effect says no more about the pictures themselves. A one-step rounding difference in a few pixels therefore looks the same as a completely wrong picture. For these two equality checks, a failure should tell how many pixels differ, where the first one is and how large the difference gets, or that the sizes differ. The checks must stay as strict as they are.

Two places in these tests require that one picture equals another exactly. After removeOperator, the result image is compared with before through EXPECT_EQ. In the slider loop, shown is compared with expected through EXPECT_TRUE(shown == expected), with the slider value appended. Both conditions are right, because the program is supposed to reproduce the same bytes. What is missing is information for the moment when one of them does not hold.

The cause lies in what the test framework gets to see. In the slider loop it receives a plain bool, so a failure can only state that the expression is false and repeat the slider position. In the removal check it receives two QImage objects, and it probably has no useful way to print them, so the output is at best raw object bytes. Whoever reads the failure then has to run the test again with their own code just to learn whether one pixel is off by one or the whole picture is stale.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts this type directly and appends its message to the failure. The existing "slider at" text can still be streamed after it. Saving both pictures to files would be an alternative, but that needs a path and a manual look, while a count, a position and a magnitude usually already separate a rounding difference from a missing update. Writing the pixel loop inside the slider test would leave the removal check as it is, so one helper, SamePicture, in the anonymous namespace serves both.

The strictness must not change, so SamePicture first evaluates shown == expected and returns success exactly when that holds. The pixel loop runs only after the operator has said no, and its sole purpose is to describe the failure. This also means that a passing run pays nothing beyond the comparison it already makes, and calling pixel() for each position is acceptable because it happens only on failure.

Different sizes need their own answer, because the loop would read outside the smaller image. The size check in the slider loop is an EXPECT_EQ and does not stop the test, so SamePicture can really be reached with unequal sizes. A second corner case is two images with the same pixels but different formats, which operator== treats as unequal. The loop then counts zero differences, and a "first" position would be misleading, so that case gets a message with both format numbers. I include alpha among the channels, because the result image in the removal check is not converted to an opaque format first.

As an example, take a picture of 4 x 3 pixels filled with (10, 20, 30), and a second one in which pixel (2, 1) is (10, 25, 30) and pixel (0, 2) is (10, 20, 21). The present slider check would say only that shown == expected is false. With SamePicture the message is "2 of 12 pixels differ, the first at (2, 1), a channel by up to 9". The first position follows row order, so y = 1 comes before y = 2, and the 9 comes from blue, 30 against 21. For a 3 x 3 picture against the 4 x 3 one, the message is "size 3 x 3 instead of 4 x 3".

Since these messages appear only when something is broken, a mistake in them would otherwise stay unnoticed until the worst moment. A small test without the window should therefore pin down that equal pictures pass, that the two changed pixels give exactly that text, and that a size mismatch is named. It needs only QImage and no merged series. I choose two changed pixels with differences of 5 and 9 so that the first position and the largest difference come from different pixels and cannot be confused.

The EXPECT_FALSE(shown == previous) check stays as it is: when it fails, the pictures are identical and there is no difference to describe. The separate size check in the loop stays too, so no existing check is lost. The helper takes the maximum of several values through std::max with an initializer list, which requires the algorithm header beside memory.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -78,7 +79,52 @@
     return image;
 }
 
+// Whether two pictures are equal; a failure tells how many pixels differ, where the
+// first of them lies (row by row) and the largest difference of a channel.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do (formats " << int(shown.format())
+                                           << " and " << int(expected.format()) << ")";
+    return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "), a channel by up to " << largest;
+}
+
 } // namespace
+
+TEST(EffectPanelPictures, AFailedComparisonNamesTheDifference)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(2, 1, qRgb(10, 25, 30));
+    shown.setPixel(0, 2, qRgb(10, 20, 21));
+    const testing::AssertionResult differing = SamePicture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, the first at (2, 1), a channel by up to 9");
+    const testing::AssertionResult smaller = SamePicture(QImage(3, 3, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 3 x 3 instead of 4 x 3");
+}
 
 TEST_F(EffectPanelWindow, PanelIsBuiltOnceWithTheShippedCatalogue)
 {
@@ -217,7 +263,7 @@
 
     panel->removeOperator(panel->m_pChoosenFilterListWidget->item(0));
     EXPECT_TRUE(chain.Operators().empty());
-    EXPECT_EQ(window->GetResultImage().toImage(), before);
+    EXPECT_TRUE(SamePicture(window->GetResultImage().toImage(), before));
     panel->SetCurrentPostProcessing(nullptr);
     window->SetCurrentPostProcessing(nullptr);
 }
@@ -263,7 +309,7 @@
         const QImage expected = PlainPicture(CPostProcessing::GetBuffer(), QSize(w, h));
         const QImage shown = ShownPicture();
         EXPECT_EQ(shown.size(), expected.size()) << value;
-        EXPECT_TRUE(shown == expected) << "slider at " << value;
+        EXPECT_TRUE(SamePicture(shown, expected)) << "slider at " << value;
         EXPECT_FALSE(shown == previous) << "slider at " << value;
         previous = shown;
     }
